A TBitmap whose pixel format is pf1bit stops being black and white as soon as a picture is loaded into it. The loaded colours stay in the image although Monochrome() still answers true, and asking for pf1bit again changes nothing, because the format is already set. Loading a colour picture into a pf1bit bitmap should give the same black and white pixels as loading it first and choosing pf1bit afterwards, so that the order of the two calls does not matter. The colours of such a picture are then lost on loading. Bitmaps in other formats should load as they do today.

The reduction to black and white exists in one place today, inside SetPixelFormat. When the value is pf1bit and there is a handle, it goes over the image and sets each pixel to white if qGray gives at least 128, and to black otherwise. That is a one-time conversion of whatever picture is there at that moment. LoadImageInto, which stores a decoded picture in the bitmap, converts it to Format_RGB32 and assigns it without looking at the pixel format at all.

So the result depends on the order of two calls. If a caller loads a picture and then sets pf1bit, the pixels are black and white. If the caller sets pf1bit and then loads, the picture keeps its colours, while Monochrome(), which only compares FPixelFormat with pf1bit, still says true. The caller cannot easily repair this either: SetPixelFormat returns at once when FPixelFormat already equals Value, so a second request for pf1bit does nothing. The only way out is to switch to another format and back.

Take a loaded pixel of pure red, (255, 0, 0), and a bitmap already set to pf1bit. Today the stored pixel is 0xFFFF0000, still red. qGray weighs the channels as 11, 16 and 5 parts of 32, so this red has the grey value 87, which is below 128, and the pixel should be stored as 0xFF000000. A pixel of grey (200, 200, 200) is stored today as 0xFFC8C8C8; its grey value is 200, so it should become 0xFFFFFFFF. Both results are what SetPixelFormat already gives when it runs after the load.

I want one rule for both paths, so I move the pixel loop into a small file-local function that takes a QImage by reference, and call it from SetPixelFormat and from LoadImageInto. A second copy of the loop in the loader would work as well, but the threshold could then drift apart between the two, and the equality of the two call orders is the whole point. SetPixelFormat keeps its conditions and changes the image in place as before, so its results stay the same.

There are other ways to end the contradiction. Loading could set the format back to pfDevice, but that silently discards a choice the caller made. Dropping the early return in SetPixelFormat would let a caller ask for pf1bit twice, but it would also call Changed() for requests that change nothing, and every caller would still have to know about the second call. Calling SetPixelFormat from the loader does not help, because of that same early return.

The order inside LoadImageInto matters. The decoder may return an indexed image, and there setPixel expects a palette index instead of a colour, so 0xFFFFFFFF would be out of range. I therefore convert to Format_RGB32 first, reduce that local image if bmp->Monochrome() is true, and only then store it. This also means the coloured pixels never reach the bitmap's own image. The check for a null image still comes first, so invalid data raises EInvalidGraphic with the same text as before.

Only bitmaps set to pf1bit before a load are affected. The default format is pfDevice, and the tree resource code loads its bitmap by name and chooses pfDevice afterwards, so it probably never meets the new branch. Code that reuses a pf1bit bitmap to load a colour picture, and expects the colours, would see a difference. That is the requested behaviour, but it is worth searching the program for such a use.

A test should load the same small colour picture into two bitmaps, one set to pf1bit before the load and one after it, and compare every pixel. The picture should contain values on both sides of the threshold: grey 127 must become black and grey 128 white. A third bitmap left at pfDevice should keep the original colours, and loading a source file that is itself indexed would pin down that the conversion to 32-bit comes before the reduction.

@@ -11,6 +11,20 @@
 #include "platform/Graphics.h"
 
 using namespace morvik::backend;
+
+namespace {
+// What pf1bit makes of a picture: each pixel becomes white or black by its grey value. Example:
+// grey (200,200,200) gives 200, which becomes white; pure red gives 87, which becomes black.
+// The image is changed in place and must take colours in setPixel, not palette indices.
+void MakeBlackAndWhite(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qGray(p) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+}
+}  // namespace
 
 // Canvas whose handle is a memory device context with the owner's bitmap selected into it. The
 // context is made on the first call for the handle and released by Free, so the owner can drop it
@@ -163,17 +177,10 @@
     if (FPixelFormat == Value)
         return;
     FPixelFormat = Value;
-    // Each pixel is set to white or black by its grey value: grey (200,200,200) gives 200, which
-    // becomes white. The image stays 32-bit, so going back to another format does not bring the
-    // colours back.
-    if (Value == pf1bit && FHandle) {
-        QImage* img = BitmapImage(FHandle);
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x) {
-                QRgb p = img->pixel(x, y);
-                img->setPixel(x, y, qGray(p) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-    }
+    // The picture held now is reduced here; one loaded later is reduced as it is loaded. The image
+    // stays 32-bit, so going back to another format does not bring the colours back.
+    if (Value == pf1bit && FHandle)
+        MakeBlackAndWhite(*BitmapImage(FHandle));
     Changed();
 }
 
@@ -247,10 +254,14 @@
 {
     if (loaded.isNull())
         throw EInvalidGraphic("Bitmap image is not valid" + (what.empty() ? std::string() : ": " + what));
-    // SetSize ensures a handle exists and records the size; the loaded pixels, converted to
-    // 32-bit, then replace the image.
+    // Converted to 32-bit first, since a loaded image may be indexed. A pf1bit bitmap then takes
+    // the picture in black and white, as if the format had been set after loading.
+    QImage pixels = loaded.convertToFormat(QImage::Format_RGB32);
+    if (bmp->Monochrome())
+        MakeBlackAndWhite(pixels);
+    // SetSize ensures a handle exists and records the size; the pixels then replace the image.
     bmp->SetSize(loaded.width(), loaded.height());
-    *BitmapImage(bmp->Handle()) = loaded.convertToFormat(QImage::Format_RGB32);
+    *BitmapImage(bmp->Handle()) = pixels;
 }
 }  // namespace
 
